The SNMP tests leave some behaviour of the subagent unpinned. No unit test looks at the table that BuildView produces, so a view that disagrees with the notifications, or keeps a cleared alarm, would only show up end to end, if at all. The device watch is tried with a single unit, and the end-to-end test reads only the first unit's status, never while that unit is lost. Please cover the view's alarm and device rows, two units lost together, alarm limits of 0, 0.05 and -3e9, and the device table through a loss and recovery.

The SNMP side of the host makes two statements about the same facts. A notification carries an alarm's or a device's row, and the tables answer queries with those rows. The header says so directly: AlarmVars and DeviceVars give "the alarm's or the device's row", and BuildView gives the sorted table a walk runs against. I want the tests to hold the two together, because a management station that receives a trap and then reads the table should not see two different stories.

The existing watch test covers one unit, number 7, and sets up its description and health by hand. It checks the order of lost and back for that unit well. It cannot say anything about two units that go stale in the same look, although the header promises notifications in data-id order. It also never asks Changed(), which reports whether a status changed in the last Update.

I start with the set-up. Several cases now need a started unit with an open port and a known last good round, so I put that in GoodUnit and let the watch test use it too. The test's t0 moves to namespace scope, because the new cases need the same instant. The watch test's looks lambda still sets lastGoodRound and portOpen before every look, so the expectations that follow it keep their meaning.

GoodUnit fills in the port and the model in both the description and the health. Both structures have these members, and the row could probably be built from either one. In a running host I expect them to agree, so a fixture in which they agree is the honest one. It also keeps the test from depending on which of the two the row happens to read.

MibValue has no equality operator, and I do not want to add one to a header for the sake of a test. Plain turns a list of bindings into tuples of OID, kind, number and text, which compare and print through what the standard library and gtest already offer. Comparing the kind matters as well as the number, since a Gauge32 that turns into an INTEGER is a visible change for a client.

Found collects the view's entries at the OIDs of a given row and leaves out any OID that the view lacks. A missing cell therefore makes the found list shorter than the wanted one, and the comparison fails with both lists printed. The same helper serves the opposite question: after an alarm is cleared, the result has to be empty.

The alternative was to write out the view's full contents as literal OIDs. That would tie the test to columns and scalars that have nothing to do with this question, and every new column in the MIB would break it. Comparing the view with the functions that produce the notification rows states the actual requirement, and it lets the tables grow.

For the view itself I use two units and two alarms. Unit 7 has its last good round at t0 and unit 8 at 61 seconds before t0, with a stale time of 60 seconds. In the view taken at t0, unit 7's row must equal DeviceVars with kOk, whose status number is 1, and unit 8's must equal DeviceVars with kStale, whose number is 2. In a second view at t0 plus 61 seconds, unit 7's row must have moved to kStale without any change to its snapshot entry. This pins that the status comes from the time passed in.

Between the two views I erase alarm 9 and keep alarm 10. The second view must hold nothing at the OIDs of alarm 9's row, and alarm 10's row must still be complete under its own index. Keeping the second alarm is what makes the case useful, because a view that dropped the whole table or renumbered its rows would otherwise pass.

For the watch I insert unit 8 before unit 7 and let both pass the stale time in one look. The first look must report nothing, and the look at t0 plus 61 seconds must give two kDeviceLost notifications, first for 7 and then for 8, each equal to that unit's own DeviceVars row. Changed() must be true after that look. One second later nothing is new, so the list must be empty and Changed() false. I do not assert Changed() after the first look, since the header does not settle whether a status seen for the first time counts as a change.

I stay away from the exact stale boundary for the same reason. A last good round exactly 60 seconds old could fall on either side, depending on a comparison that still has to be checked in the implementation. Every new case uses an age of 0, 61, 62 or 122 seconds, all clearly on one side.

The threshold rows get three additions. A limit of 0 must give value 0, places 0 and status 1, which differs from having no limit only in the status, because a missing threshold gives 0, 0 and 3. The float 0.05f is slightly off 0.05 when widened to double, and it must still give 5 with 2 places. The value -3e9 lies below the int32 minimum, so it must give 0, 0 and status 2, just as 3e9 already does on the other side. Today's rows contain neither a zero limit nor one below 1 in size, and their only overflow is positive.

End to end, the device check currently reads one field, the status of the first row. I extend it to that row's index, model, port and status, with the port compared to sim_.SlavePath(), and I also require unit 8 to be ok. During the silence fault, the table must show unit 7 as something other than ok while unit 8 stays ok. I do not name the lost status there, because the test already accepts both stale and port closed for the notification. After ClearFaults and the second notification, both units must read ok again.

Those two table reads go through WaitFor, because the table may lag slightly behind the notification and a single query can time out. The read during the loss comes before ClearFaults, so the fault is still active for as long as the wait needs. Prolonging the silence should not produce another notification, since the watch reports a loss once, and the existing expectation of exactly two entries for unit 7 still guards that.

@@ -26,6 +26,32 @@
 
 using namespace std::chrono_literals;
 using webtest::WaitFor;
+
+const WallTime t0 = WallTime() + std::chrono::hours(500000);
+
+// A started unit with its port open and its last good round at `lastGood`.
+SnmpDevice GoodUnit(unsigned int id, const std::string& port, WallTime lastGood) {
+    SnmpDevice d;
+    d.description = {id, "rtmk48_pv05", port, true, std::make_shared<SignalMap>(), {}};
+    d.health = DeviceHealth{id, "rtmk48_pv05", port, true, 0, 0, lastGood, {}, {}};
+    return d;
+}
+
+// Bindings as tuples (OID, kind, number, text), which compare and print.
+std::vector<std::tuple<Oid, int, int64_t, std::string>> Plain(const VarBinds& vars) {
+    std::vector<std::tuple<Oid, int, int64_t, std::string>> plain;
+    for (const auto& [oid, v] : vars) plain.emplace_back(oid, v.kind, v.number, v.text);
+    return plain;
+}
+
+// The view's entries at the OIDs of `row`; an OID the view lacks is left out.
+VarBinds Found(const MibView& view, const VarBinds& row) {
+    VarBinds found;
+    for (const auto& bind : row)
+        if (const auto at = view.find(bind.first); at != view.end())
+            found.emplace_back(at->first, at->second);
+    return found;
+}
 
 TEST(SnmpValues, FixedPointFromScaleAndOutOfRangeNeverWraps) {
     // PrecisionOf gives the decimal places of the scale (0.01 gives 2, 0.05 gives 2, 2 gives 0).
@@ -65,7 +91,10 @@
         {56, {56, 0, 1}},
         {55.3f, {553, 1, 1}},  // limits are held as float
         {-40.25f, {-4025, 2, 1}},
+        {0.0, {0, 0, 1}},  // a limit of 0 is still a limit
+        {0.05f, {5, 2, 1}},
         {3e9, {0, 0, 2}},
+        {-3e9, {0, 0, 2}},
         {std::nullopt, {0, 0, 3}}};
     // Bindings 8, 9 and 10 hold the threshold, its places and its status. Places follow the
     // threshold's own decimals: 55.3 gives 553 with 1 place, -40.25 gives -4025 with 2. 3e9 does
@@ -81,12 +110,9 @@
 }
 
 TEST(SnmpValues, AUnitThatWasOkIsLostOnceAndBackOnce) {
-    const WallTime t0 = WallTime() + std::chrono::hours(500000);
     SnmpSnapshot snap;
     SnmpDevice& d = snap.devices[7];
-    d.description = {7, "rtmk48_pv05", "/dev/ttyS0", true, std::make_shared<SignalMap>(), {}};
-    d.health = DeviceHealth{};
-    d.health->portOpen = true;
+    d = GoodUnit(7, "/dev/ttyS0", t0);
     DeviceWatch watch;
     const Oid base = {1, 3, 6};
     // Each call sets the unit's last good round and port state, then runs one watch update with a
@@ -111,6 +137,60 @@
     EXPECT_EQ(looks(t0 + 70s, true, t0 + 70s), "4:1 ");
     EXPECT_EQ(looks(t0 + 70s, false, t0 + 71s), "3:3 ");
     EXPECT_EQ(looks(t0 + 80s, true, t0 + 80s), "4:1 ");
+}
+
+TEST(SnmpValues, UnitsLostInOneLookAreToldInDataIdOrderEachWithItsRow) {
+    const Oid base = {1, 3, 6};
+    SnmpSnapshot snap;
+    snap.devices[8] = GoodUnit(8, "/dev/ttyS1", t0);
+    snap.devices[7] = GoodUnit(7, "/dev/ttyS0", t0);
+    DeviceWatch watch;
+    EXPECT_TRUE(watch.Update(snap, base, t0, 60s).empty());
+    const auto lost = watch.Update(snap, base, t0 + 61s, 60s);
+    EXPECT_TRUE(watch.Changed());
+    ASSERT_EQ(lost.size(), 2u);
+    for (std::size_t i = 0; i < lost.size(); ++i) {
+        const SnmpDevice& d = snap.devices[i == 0 ? 7 : 8];
+        EXPECT_EQ(lost[i].first, NotificationOid(base, Notification::kDeviceLost));
+        EXPECT_EQ(Plain(lost[i].second), Plain(DeviceVars(base, d, DeviceStatus::kStale)));
+    }
+    // Still stale a second later: nothing to tell, and no status moved.
+    EXPECT_TRUE(watch.Update(snap, base, t0 + 62s, 60s).empty());
+    EXPECT_FALSE(watch.Changed());
+}
+
+TEST(SnmpView, HoldsTheRowsTheNotificationsCarryAndDropsAClearedAlarm) {
+    const Oid base = {1, 3, 6};
+    SnmpSnapshot snap;
+    snap.devices[7] = GoodUnit(7, "/dev/ttyS0", t0);
+    snap.devices[8] = GoodUnit(8, "/dev/ttyS1", t0 - 61s);
+    for (uint32_t index : {9u, 10u}) {
+        SnmpAlarm& a = snap.alarms[index];
+        a.index = index;
+        a.dataId = index - 2;  // units 7 and 8
+        a.at = t0;
+        a.level = 2;
+        a.levelName = "major";
+        a.alarmId = "0411004001";
+        a.text = "over its limit";
+        a.threshold = 55.3f;
+    }
+    const VarBinds alarm9 = AlarmVars(base, snap.alarms[9]);
+    const VarBinds alarm10 = AlarmVars(base, snap.alarms[10]);
+    const VarBinds ok7 = DeviceVars(base, snap.devices[7], DeviceStatus::kOk);
+    const VarBinds stale7 = DeviceVars(base, snap.devices[7], DeviceStatus::kStale);
+    const VarBinds stale8 = DeviceVars(base, snap.devices[8], DeviceStatus::kStale);
+
+    const MibView view = BuildView(snap, base, t0, 60s);
+    for (const VarBinds& row : {alarm9, alarm10, ok7, stale8})
+        EXPECT_EQ(Plain(Found(view, row)), Plain(row));
+
+    // Alarm 9 is cleared and unit 7 has gone stale; alarm 10 keeps its row and index.
+    snap.alarms.erase(9);
+    const MibView later = BuildView(snap, base, t0 + 61s, 60s);
+    EXPECT_TRUE(Found(later, alarm9).empty());
+    for (const VarBinds& row : {alarm10, stale7, stale8})
+        EXPECT_EQ(Plain(Found(later, row)), Plain(row));
 }
 
 TEST(SnmpConfig, MemberIsCheckedAndSwitchable) {
@@ -478,8 +558,18 @@
     EXPECT_FALSE(fromApi.empty());
     const std::vector<std::string> devices = table("smdDeviceTable");
     ASSERT_EQ(devices.size(), 2u) << Walk("smdDeviceTable", "snmptable");
-    // Column 3 of the first device row is the unit's status.
-    EXPECT_EQ(Fields(devices[0])[3], "ok");
+    // A device row starts with index, model, port and status.
+    const std::vector<std::string> row7 = Fields(devices[0]);
+    ASSERT_GE(row7.size(), 4u) << devices[0];
+    EXPECT_EQ(std::vector<std::string>(row7.begin(), row7.begin() + 4),
+              (std::vector<std::string>{"7", "rtmk48_pv05", sim_.SlavePath(), "ok"}));
+    const auto states = [](const std::vector<std::string>& rows) {
+        std::string s;  // "<index>:<status> " for each device row
+        for (const std::string& r : rows)
+            if (const auto f = Fields(r); f.size() > 3) s += f[0] + ":" + f[3] + " ";
+        return s;
+    };
+    EXPECT_EQ(states(devices), "7:ok 8:ok ");
 
     // A restarted master gets the subagent back with the same rows.
     const auto withoutTimes = [](std::vector<std::string> rows) {
@@ -566,8 +656,16 @@
     // ClearFaults.
     sim_.Inject({rtmk48sim::Fault::kSilence, 0, -1});
     ASSERT_TRUE(WaitFor([&] { return unit7Notices(1); }, 30s)) << Log("traps");
+    // The device table says so too, of unit 7 alone, and shows both ok once it is back.
+    ASSERT_TRUE(WaitFor([&] {
+        const std::string s = states(table("smdDeviceTable"));
+        return s.rfind("7:", 0) == 0 && s.rfind("7:ok ", 0) != 0 &&
+               s.find(" 8:ok ") != std::string::npos;
+    })) << Walk("smdDeviceTable", "snmptable");
     sim_.ClearFaults();
     ASSERT_TRUE(WaitFor([&] { return unit7Notices(2); }, 30s)) << Log("traps");
+    ASSERT_TRUE(WaitFor([&] { return states(table("smdDeviceTable")) == "7:ok 8:ok "; }))
+        << Walk("smdDeviceTable", "snmptable");
     // Lost as stale (2) or with its port closed (3); back ok (1), with a newer good round.
     const std::string port = " " + sim_.SlavePath();
     EXPECT_TRUE(unit7 == std::vector<std::string>({"3 2" + port, "4 1" + port}) ||
